The progress bar tests for the gradient and block looks spell out their back buffer checks one pixel at a time. The horizontal and vertical block tests each carry their own loop for the same rule, and the loops have drifted apart: the horizontal one checks the outermost filled rows only at column 1, and the vertical one never reads the middle of the bar. Make these tests state their expected pixels compactly, and hold both orientations to the same checks across the bar's thickness. Every pixel checked today must stay checked, and a failure must still say which pixel is wrong.

The tests concerned all do the same job: they draw a bar, take its back buffer and compare single pixels with expected colours. Each comparison is written as its own `EXPECT_EQ(at(img, x, y), colour)`, with comments wedged between them. In the two gradient tests that gives five and four near-identical statements, where the only real information is a position and a colour.

The block tests show the more serious side of this. Both check one rule: along the bar's length the colour alternates between fore and back, and the two outermost lines on either side of its thickness stay in the back colour. The horizontal test walks over x and the vertical one over y, and each has its own loop body. Because the bodies are separate, they no longer check the same things.

In the horizontal loop, each x is read at row 10 with the expected colour and at rows 0 and 19 with the back colour. Rows 1 and 18, where the fill begins and ends, are read only at x 1, in two extra statements after the loop. So a block that starts correctly but loses its top row further along the bar would pass.

In the vertical loop, each y is read at columns 1 and 18 with the expected colour and at columns 0 and 19 with the back colour. The middle of the bar is never read, so a block drawn as two side lines with a hollow centre would pass. Neither failure is likely, but the two tests should not differ by accident.

I want two small helpers in the fixture. The first, `expectPixels`, takes an image and a list of `Pixel` entries, each holding x, y and a colour, and checks them all. The second, `expectBlocks`, takes a bar and a list of places along its length with the colour expected at each. It turns every entry into five pixels across the thickness and hands them to `expectPixels`.

For `expectBlocks` the orientation is the only thing that separates the two cases, and the bar already knows it through `orientation()`. A small lambda swaps the coordinates when the orientation is 1, so the list of five positions across the bar is written once. The alternative is to pass a flag or a pair of coordinate functions from each test, but that would let a caller state an orientation that contradicts the bar it passes.

The five positions are 0, 1, 10, 18 and 19. They are the union of what the two loops read now, so no existing check is lost. They also fix the helper to a bar 20 pixels thick, which both block tests use: 100 by 20 horizontally and 20 by 100 vertically. I would rather say that in the helper's comment than derive the positions from the bar's size, since a derived position is one more calculation that could be wrong inside a test.

Take the horizontal entry for column 16, which lies in the first gap. At present it leads to three reads, at (16,10), (16,0) and (16,19), all expecting `kBackPx`. With the helper it leads to five, adding (16,1) and (16,18), also in the back colour. Over the nine horizontal entries the count goes from 29 reads, including the two separate ones at x 1, to 45.

For the vertical entry at row 85, the last row of the bottom block, the present loop reads (1,85) and (18,85) as `kForePx` and (0,85) and (19,85) as `kBackPx`. The helper reads the same four and adds (10,85) as `kForePx`. The seven vertical entries go from 28 reads to 35.

The added reads should hold with the control as it stands. The comment in the horizontal test already says that each block is 18 pixels tall with rows 1 and 18 filled, and the surface draws a box as filled between its two corners. That makes the centre column of a vertical block fore-coloured and leaves the gaps untouched in the back colour on every line.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the caller's. That is why `expectPixels` streams the coordinates: a wrong bottom-left pixel in the horizontal gradient reports "at 0,19", and the test framework names the test as usual. That is enough as long as one test lists a pixel only once, which holds for the lists here, and the helper's comment asks for it. One small loss is that the expected colour is printed as a number instead of the hexadecimal literal that stood in the assertion. The position leads straight to the entry, so I accept that.

The explanatory comments matter as much as the checks, since they derive values such as FE and 01 at column 199 and 02 and BE at row 99. I keep that arithmetic, gathered above each list, so the list reads as plain data. The explanation of the margins moves to `expectBlocks`, because it now applies to both orientations.

The back-colour test has the same shape on a small scale, with two opposite corners checked for one colour, so it uses `expectPixels` too. The check after the resize there is a single pixel and stays a plain `EXPECT_EQ`; wrapping one comparison in a list would gain nothing. All the checks remain non-fatal, so one wrong pixel still does not hide the others.

The helpers name `std::initializer_list` and `std::pair` in their signatures, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt or the test framework to bring them in. Nothing outside the tests is affected. What pins the behaviour down is the tests themselves: they must pass as before, with the block tests now covering the same five lines across the bar in both directions.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,37 @@
         b->show();
         return b;
     }
+    // A pixel's place in an image and the colour it must have there.
+    struct Pixel {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // Checks every listed pixel of `img`. A failure is reported at the line in this helper, so the
+    // message names the pixel; a test should list each pixel only once to keep that clear.
+    static void expectPixels(const QImage& img, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(at(img, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        }
+    }
+    // Checks the block look of a bar that is 20 pixels thick. Each entry of `along` is a place on
+    // the bar's length (x on a horizontal bar, y on a vertical one) and the colour expected there.
+    // Across the thickness, lines 0 and 19 stay in the back colour at every place, while lines 1
+    // to 18 carry the expected colour; they are read at both ends and in the middle.
+    static void expectBlocks(const LumenProgressBar* b,
+                             std::initializer_list<std::pair<int, QRgb>> along) {
+        const bool vertical = b->orientation() == 1;
+        const auto pixel = [vertical](int place, int across, QRgb colour) {
+            return vertical ? Pixel{across, place, colour} : Pixel{place, across, colour};
+        };
+        for (const auto& [place, expected] : along) {
+            expectPixels(b->backBuffer(), {pixel(place, 0, kBackPx),
+                                           pixel(place, 1, expected),
+                                           pixel(place, 10, expected),
+                                           pixel(place, 18, expected),
+                                           pixel(place, 19, kBackPx)});
+        }
+    }
     static void press(QWidget* part, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // Sent straight to the given child part rather than to the bar, so a test can press the
         // surface, the cover box or a label directly; the global position is mapped from that
@@ -63,18 +97,15 @@
 TEST_F(ProgressBarTest, AHorizontalGradientRunsFromTheStartColourAtTheLeft) {
     LumenProgressBar* b = bar(200, 20);
     b->setUseGradientColors(true);  // #00FF00 to #FF0000
-    const QImage& img = b->backBuffer();
     // Each column adds 255 / 200 = 1.275 to red and takes it from green; the last visible
-    // column is one step short of the end colour.
-    EXPECT_EQ(at(img, 0, 0), 0xFF00FF00);
-    // Column 0 holds the pure start colour down the whole height, so the gradient varies only
-    // across x.
-    EXPECT_EQ(at(img, 0, 19), 0xFF00FF00);
-    EXPECT_EQ(at(img, 1, 10), 0xFF01FE00);
-    // Worked end: column 199 is 199 × 1.275 = 253.725 in, and the expected FE red and 01 green
-    // match that value rounded to nearest.
-    EXPECT_EQ(at(img, 199, 0), 0xFFFE0100);
-    EXPECT_EQ(at(img, 199, 19), 0xFFFE0100);
+    // column is one step short of the end colour. Column 199 is 199 × 1.275 = 253.725 in, and
+    // the expected FE red and 01 green match that value rounded to nearest. The first and last
+    // columns are read in the top and bottom rows, as the gradient varies only across x.
+    expectPixels(b->backBuffer(), {{0, 0, 0xFF00FF00},
+                                   {0, 19, 0xFF00FF00},
+                                   {1, 10, 0xFF01FE00},
+                                   {199, 0, 0xFFFE0100},
+                                   {199, 19, 0xFFFE0100}});
 }
 
 TEST_F(ProgressBarTest, AVerticalGradientRunsFromTheStartColourAtTheBottom) {
@@ -83,15 +114,14 @@
     b->setGradientFromColor(rgb(0x0000C0));
     b->setGradientToColor(rgb(0x00C000));
     b->setUseGradientColors(true);
-    const QImage& img = b->backBuffer();
     // The loop starts at the row below the surface: the bottom row is one step (1.92) in, the
-    // top row carries the end colour.
-    EXPECT_EQ(at(img, 0, 99), 0xFF0002BE);
-    // Row 98 is two steps in: green 3.84 rounds to 04 and blue 192 - 3.84 = 188.16 to BC; column
-    // 19 matches column 0, so the gradient varies only along y.
-    EXPECT_EQ(at(img, 19, 98), 0xFF0004BC);
-    EXPECT_EQ(at(img, 0, 0), 0xFF00C000);
-    EXPECT_EQ(at(img, 19, 0), 0xFF00C000);
+    // top row carries the end colour. Row 98 is two steps in: green 3.84 rounds to 04 and blue
+    // 192 - 3.84 = 188.16 to BC. The top row is read in columns 0 and 19, as the gradient varies
+    // only along y.
+    expectPixels(b->backBuffer(), {{0, 99, 0xFF0002BE},
+                                   {19, 98, 0xFF0004BC},
+                                   {0, 0, 0xFF00C000},
+                                   {19, 0, 0xFF00C000}});
 }
 
 TEST_F(ProgressBarTest, HorizontalBlocksHaveTwoPixelGapsAndFreeTopAndBottomRows) {
@@ -99,45 +129,30 @@
     // Value 100 puts the whole width in range; blocks are 15 pixels wide, the default
     // ProgressBlockWidth, repeating every 17.
     b->setValue(100);
-    const QImage& img = b->backBuffer();
     // Column 0 is a one-pixel back-colour margin; blocks then run 1–15, 18–32 and from 35, with
     // two back-colour columns between them.
-    for (const auto& [x, expected] : {std::pair{0, kBackPx},
-                                      {1, kForePx},
-                                      {15, kForePx},
-                                      {16, kBackPx},
-                                      {17, kBackPx},
-                                      {18, kForePx},
-                                      {32, kForePx},
-                                      {33, kBackPx},
-                                      {35, kForePx}}) {
-        EXPECT_EQ(at(img, x, 10), expected) << "x " << x;
-        // Rows 0 and 19 stay in the back colour at every column while rows 1 and 18 are filled, so
-        // each block is 18 pixels tall.
-        EXPECT_EQ(at(img, x, 0), kBackPx) << "x " << x;
-        EXPECT_EQ(at(img, x, 19), kBackPx) << "x " << x;
-    }
-    EXPECT_EQ(at(img, 1, 1), kForePx);
-    EXPECT_EQ(at(img, 1, 18), kForePx);
+    expectBlocks(b, {{0, kBackPx},
+                     {1, kForePx},
+                     {15, kForePx},
+                     {16, kBackPx},
+                     {17, kBackPx},
+                     {18, kForePx},
+                     {32, kForePx},
+                     {33, kBackPx},
+                     {35, kForePx}});
 }
 
 TEST_F(ProgressBarTest, VerticalBlocksStackFromTheBottom) {
     LumenProgressBar* b = bar(20, 100, 1);
-    const QImage& img = b->backBuffer();
     // The first block fills the bottom 15 rows, 85–99; rows 83–84 are the gap and the next block
     // runs 68–82, with columns 0 and 19 kept as side margins.
-    for (const auto& [y, expected] : {std::pair{99, kForePx},
-                                      {85, kForePx},
-                                      {84, kBackPx},
-                                      {83, kBackPx},
-                                      {82, kForePx},
-                                      {68, kForePx},
-                                      {67, kBackPx}}) {
-        EXPECT_EQ(at(img, 1, y), expected) << "y " << y;
-        EXPECT_EQ(at(img, 18, y), expected) << "y " << y;
-        EXPECT_EQ(at(img, 0, y), kBackPx) << "y " << y;
-        EXPECT_EQ(at(img, 19, y), kBackPx) << "y " << y;
-    }
+    expectBlocks(b, {{99, kForePx},
+                     {85, kForePx},
+                     {84, kBackPx},
+                     {83, kBackPx},
+                     {82, kForePx},
+                     {68, kForePx},
+                     {67, kBackPx}});
 }
 
 TEST_F(ProgressBarTest, TheCoverBoxShowsTheFilledPartUpToTheValue) {
@@ -232,8 +247,7 @@
     b->setUseGradientColors(true);
     // A new back colour fills the whole buffer, corner to corner, over the gradient.
     b->setProgressBackColor(rgb(0x123456));
-    EXPECT_EQ(at(b->backBuffer(), 0, 0), 0xFF123456);
-    EXPECT_EQ(at(b->backBuffer(), 99, 19), 0xFF123456);
+    expectPixels(b->backBuffer(), {{0, 0, 0xFF123456}, {99, 19, 0xFF123456}});
     // Resizing lays the bar out again, which redraws the gradient from its start colour at column
     // 0.
     b->resize(120, 20);
